findMatches does too much work when one line holds many hits, as in a minified script or a data file written on a single line. For each hit, the column is counted again from the start of the line, and the whole line is copied into its own string. Time and memory therefore grow with line length multiplied by the number of hits, and a modest file can exhaust memory. Hits on the same line should not repeat that work or hold separate copies. Lines, columns, line texts and the order of matches must stay exactly as they are.

The matches come from left to right, and LineCounter relies on this. It keeps the current line number and the start of that line, so finding the line of the next hit continues from the previous one. Its comment promises that a file with many matches is read through once. That promise holds for counting lines, but not for what findMatches does with the result.

For each hit, findMatches takes lines.lineStart() and passes the whole span from there to the hit to TextCharacters::characterCount. It then calls lineEnd, which scans from the hit to the next CR or LF. Finally it calls toString() on the whole line. None of these three steps remembers that the previous hit was on the same line. With short lines this hardly matters, because a line has few hits and little text.

A single long line shows the cost. Take a line of 1,000,000 UTF-16 units with a hit every 100 units, which makes 10,000 hits. Counting the columns covers 0, 100, 200 and so on up to 999,900 units, about five billion units in total. The copies are worse: each lineText holds the full line, about 2 MB, so the list asks for roughly 20 GB for a file of perhaps 1 MB. FileSearch calls findMatches on the text of a file, so files like this can plausibly reach it.

The fix belongs in the class that already follows the hits forwards. It should own everything that depends on the current line: the number, the column and the text. I rename it LineTracker, since it no longer only counts lines, and findMatches then simply asks it for the three values. lineStart() disappears from its public side, because nothing outside the class needs it any more.

For the column, the tracker remembers the position up to which the line's characters are counted, and the column at that position. The next hit on the same line only needs the characters between the two. When a line break is passed, startLine sets both back to the beginning of the new line. Over a whole line, the counted spans then join up to one pass, apart from one rare case described below.

I considered counting characters inside the loop of advanceTo, since it already walks the text. That would put a second definition of a character into this file, next to TextCharacters::characterCount, and the two could drift apart. Calling characterCount on the shorter span keeps one definition, and the additional pass over the line is cheap.

Adding up partial counts is only safe if no cut falls inside a surrogate pair. A normal find text starts on a whole character, so its hits do too. A find text that starts with a lone low surrogate could, however, give a hit in the middle of a pair. Whether findInText reports such a hit still has to be checked, but I do not want the column to depend on the answer. If the unit at the hit is a low surrogate, countColumn gives the column for that hit but does not move the counting position. The next hit then counts from the earlier position, so the two halves are never counted in separate spans.

For the line text, the tracker keeps a std::optional<QString>, which startLine resets. The first hit on a line fills it and later hits receive the same QString. QString is implicitly shared, so each SearchMatch holds a reference to the same data instead of a copy. A caller that modifies its lineText detaches and leaves the other matches alone, so the type in SearchMatch can stay a plain QString.

I use an optional rather than testing for an empty string, because an empty line text is a valid value. A find text that begins with a line break can hit at the end of an empty line. The text is also built on request, not when a line starts, so lines without a hit are still never copied.

One detail needs care: lineEnd scans from the hit today, not from the start of the line. I keep that starting point by letting the member version begin at m_at, which is the hit after advanceTo returns. If the hit itself starts on a CR or LF, the scan stops at once, as it does now. Sharing the text is also sound for several hits on a line. They all start with the same kind of character, so if they start before the break, each scan reaches the same end.

Take the text "ab ab\nab" and the find text "ab", with hits at 0, 3 and 6. At present, the hit at 3 counts the three characters from the line start and makes a second copy of "ab ab". With the tracker, the hit at 0 gives line 1, column 0 and makes the string "ab ab". The hit at 3 adds three characters to column 0 and takes the same string. The line break at 5 then starts a new line at 6, so the last hit has line 2, column 0 and the text "ab". These are the same values as now.

A character outside the basic plane checks the adding up. In a text made of one emoji followed by "a a", the emoji takes two UTF-16 units, so searching for "a" hits at indexes 2 and 4. The present code counts one character before the first hit and three before the second, which gives columns 1 and 3. The tracker counts one for the first hit, and then adds the two characters "a" and the blank for the second, which again gives 1 and 3.

The signature of findMatches and the fields of SearchMatch do not change, so Utf8LineSearch and FileSearch need no adjustment. The column is still converted to int at the end, while the running count stays a qsizetype. The introductory comment of the file has to change as well, because it names LineCounter and credits it with only the line and the column. As the tracker now has an optional member, I also include <optional> directly.

Tests should pin the results, not the timing. Useful cases are several hits on one line followed by a hit on a later line, the emoji example, and two hits after a CR LF break, so that the column is seen to restart. One more case could compare lineText.constData() for two hits on the same line: equal pointers show that the data is shared. A long single line with thousands of hits would guard the memory use without measuring it.

@@ -1,13 +1,17 @@
 /*
  * Finds and replaces a query's text in a string by calling findInText again from just past each
- * match, so matches never overlap. findMatches gives each hit its line and column through a
- * LineCounter that only moves forward, which depends on the hits coming left to right. Both first
- * rewrite the line breaks in the find text to the text's own through findTextFor.
+ * match, so matches never overlap. findMatches gives each hit its line, column and line text
+ * through a LineTracker that only moves forward, which depends on the hits coming left to right.
+ * Hits on one line share its text and carry on its column count, so a long line is not measured
+ * and copied again for each of them. Both first rewrite the line breaks in the find text to the
+ * text's own through findTextFor.
  */
 #include "search/TextMatches.h"
 
 #include "editor/TextCharacters.h"
 #include "editor/TextSearch.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,17 +28,18 @@
     return options;
 }
 
-// Counts lines as the text is walked forwards, so that a file with many
-// matches is read through once.
-class LineCounter
+// Follows the hits forwards through the text and knows the line, column and
+// line text of the current one. Each hit goes on from the one before it, so
+// that many hits in a file, or on one long line, do not repeat the work.
+class LineTracker
 {
 public:
-    explicit LineCounter(QStringView text)
+    explicit LineTracker(QStringView text)
         : m_text(text)
     {
     }
 
-    // The line holding the position and where that line starts.
+    // Moves on to a hit, counting the lines up to it and the characters before it on its line.
     void advanceTo(qsizetype at)
     {
         const QChar *data = m_text.constData();
@@ -49,26 +54,64 @@
                 continue;
             ++m_line;
             // An LF or a lone CR ends the line, and the next one starts just after it.
-            m_lineStart = m_at + 1;
+            startLine(m_at + 1);
         }
+        countColumn();
     }
     int line() const { return m_line; }
-    qsizetype lineStart() const { return m_lineStart; }
+    int column() const { return int(m_column); }
+    // The text of the hit's line. Only the first hit on a line copies it out of the text; later
+    // ones get the same string, whose data QString shares.
+    QString lineText()
+    {
+        if (!m_lineText)
+            m_lineText = m_text.mid(m_lineStart, lineEnd() - m_lineStart).toString();
+        return *m_lineText;
+    }
 
 private:
+    void startLine(qsizetype at)
+    {
+        m_lineStart = at;
+        m_counted = at;
+        m_countedColumn = 0;
+        m_lineText.reset();
+    }
+
+    // The column is measured by TextCharacters::characterCount rather than by the span's length,
+    // and only from where the last hit on the line left off.
+    void countColumn()
+    {
+        m_column = m_countedColumn + TextCharacters::characterCount(m_text.mid(m_counted, m_at - m_counted));
+        // Counting must not go on from inside a surrogate pair, or its halves would be counted
+        // apart; the next hit then counts from the earlier position.
+        if (m_at < m_text.size() && m_text[m_at].isLowSurrogate())
+            return;
+        m_counted = m_at;
+        m_countedColumn = m_column;
+    }
+
+    // The first CR or LF from the hit on, or the end of the text.
+    qsizetype lineEnd() const
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && !isLineBreak(m_text[end]))
+            ++end;
+        return end;
+    }
+
     QStringView m_text;
     qsizetype m_at = 0;
     qsizetype m_lineStart = 0;
     int m_line = 1;
+    // Up to where the line's characters are counted, and the column there.
+    qsizetype m_counted = 0;
+    qsizetype m_countedColumn = 0;
+    // The column of the current hit.
+    qsizetype m_column = 0;
+    // Empty until a hit on the line asks for it.
+    std::optional<QString> m_lineText;
 };
-
-qsizetype lineEnd(QStringView text, qsizetype from)
-{
-    // Stops at the first CR or LF, so the line text holds no break.
-    while (from < text.size() && !isLineBreak(text[from]))
-        ++from;
-    return from;
-}
 
 } // namespace
 
@@ -86,17 +129,14 @@
     QList<SearchMatch> matches;
     const QString what = findTextFor(text, query.text);
     const SearchOptions options = optionsOf(query);
-    LineCounter lines(text);
+    LineTracker lines(text);
     for (std::optional<qsizetype> at = findInText(text, what, 0, true, options); at;
          at = findInText(text, what, *at + what.size(), true, options)) {
         lines.advanceTo(*at);
         SearchMatch match;
         match.line = lines.line();
-        const qsizetype start = lines.lineStart();
-        // The column is the span from the line start to the hit, measured by
-        // TextCharacters::characterCount rather than by the span's length.
-        match.column = int(TextCharacters::characterCount(text.mid(start, *at - start)));
-        match.lineText = text.mid(start, lineEnd(text, *at) - start).toString();
+        match.column = lines.column();
+        match.lineText = lines.lineText();
         matches.append(std::move(match));
     }
     return matches;
